The walker ignores the motion of the floor beneath it. Both sets of walking rules get the body's world velocity, so a player standing still on a moving platform looks to them like a player who is sliding, and they work against the ride.

Make the walker ride platforms that are kinematic rigid bodies, including lifts and turntables. Standing and walking should be relative to the platform. A jump should keep the platform's horizontal speed until the player lands, steers against it or is stopped by a wall. On ordinary ground, behaviour must stay as it is, and `makeCommand` must keep reporting world velocity.

Both `update` and `fixedUpdate` build their command with `makeCommand` and hand it unchanged to the rules. The velocity in that command is the body's own, in world axes. Nothing between the snapshot and the call to `walkerFrame` or `walkerStep` considers what the player stands on, so the rules cannot tell a player carried at 3 m/s from one sliding at 3 m/s.

Take a platform that moves 0.06 m along x in each physics step of 0.02 s, which is 3 m/s, with a player on it and no input. Once the body has the platform's speed, the present command says (3, 0, 0). The step rules return a velocity change, and with no input they probably aim for zero, so they ask for about -3 on x and pull the player back across the platform. With the platform's velocity subtracted first, the command says (0, 0, 0) and there is nothing to correct.

The result needs no conversion back to the world. A velocity change is the same in a frame that moves at constant speed, so `r.velocityChange` can go straight to `addForce`. The vertical target also works out, because `change.y` is the target minus `cmd.velocity.y`, and on a platform both are relative to it. On a lift rising at 2 m/s, a body that rises with it has a relative vertical speed of 0, so a target of 2 gives a change of 2 and a world speed of 4.

I do the subtraction in the two callers and not inside `makeCommand`. That function is public and a benchmark calls it to get a snapshot of the body, so its velocity should keep its plain meaning. Its comment should say that the value is in world axes and that `update` and `fixedUpdate` take the platform's share off before the rules see it.

To find the platform I use a sphere cast straight down from the capsule's centre, with the walker's own `clipMask` and with triggers ignored. The sphere has 0.9 of the capsule's radius, so a wall that touches the player's side is not hit first, and it is wide enough to find a platform when the player stands near its rim. For a capsule 2.0 high with radius 0.5, the cast is 1.0 - 0.45 + 0.15 = 0.7 m long, which ends 0.15 m below the feet. The cast runs only while the walker is grounded and is neither climbing nor swimming.

Only kinematic bodies count. A dynamic crate reacts to the player's weight and pushes, and treating its velocity as a moving floor would feed the player's own motion back into the rules. Static ground has no rigid body at all. In both cases the platform is null and the subtracted velocity is zero while grounded, so the rules receive the same numbers as today.

For the platform's speed I compare its pose at the walker's previous step with its pose now, and do not ask the body for `velocity()`. The rigid body's header says that a kinematic move waits for the step, and I would have to check whether `velocity()` still reports that motion afterwards. The pose difference does not depend on the answer. It also covers rotation: I express the player's feet in the platform's current frame, find where that point was one step ago and divide the distance by the step. On a turntable at 90 degrees per second, a player 2 m from the axis is carried at about 3.1 m/s. The view is not turned with the table, because the body's yaw follows the look.

Comparing poses needs memory from one step to the next, and the walker has no member for it. The runtime creates a system by type on first use, so a small system local to this file can hold one record per walker. That keeps two runtimes in one process apart, which a file-level static would not. The system forgets its records when a scene unloads, and it drops the record of a destroyed walker the next time any walker steps.

The system also counts physics steps through its `fixedStep` hook, which runs after the components' `fixedUpdate`. A record is valid only if it was made exactly one step earlier. Without that check, a walker that is disabled for a while and then enabled again on the same platform would read the whole distance travelled in between as one step of motion. An outdated record gives zero velocity, both to the step and to the frame rules.

A teleported platform is the other false reading. If the measured speed is above 30 m/s, which is 0.6 m in a step of 0.02 s, I take it as a jump in position and carry nobody for that step. The method does assume that platforms move on physics steps. One that is moved once per rendered frame would show uneven speeds, so such platforms should be driven from `fixedUpdate`.

In the air there is no platform, but setting the carried velocity to zero would bring back the same braking in the middle of a jump. I keep its horizontal part, limited to the speed the body still has in that direction. With (3, 0, 0) carried and a body velocity of (3, 2.5, 0), the rules see (0, 2.5, 0), so the jump stays above the spot it started from. If a wall stops the body on x, the kept part falls to zero and cannot grow again. Without that limit, the rules could press the player against the wall for the rest of the fall. Steering against the motion reduces it in the same way.

On the first grounded step on a platform there is no earlier pose to compare with. I leave the carried velocity as it was for that one step. A player who jumps in place on the moving platform lands with 3 m/s still counted, and the next step measures 3 m/s again, so the landing has no jolt. A player who steps on from still ground starts at zero and is measured from the second step. Landing on ordinary ground clears the value, and the rules then brake the remaining speed as they do today.

The jump itself needs no new code. The `VelocityChange` force adds to the vertical speed the body already has, so a jump from a rising lift gets the lift's speed as well, and I only state that in the comment there. The frame rules do get the relative velocity, so they and the step rules judge the same motion.

Tests should cover a kinematic platform moved at 3 m/s on physics steps, with an idle walker whose offset from the platform settles and then holds. They should also cover a jump in place that lands on the same spot, a jump into a wall after which the walker falls freely, a turntable, and a lift in both directions. A static floor and a dynamic crate should give the same velocities as before, and `makeCommand` should still report the world velocity during a ride. One more case should disable the walker on a moving platform, enable it later and check that it gets no sudden push.

@@ -5,12 +5,15 @@
  * jumping happen per frame in update; friction, capsule height, step raising and velocity changes
  * happen in fixedUpdate. The walker inherits both its tuning and its state, so *this is passed for
  * both. Collision callbacks and the ladder write into that same state, and the next frame or step
- * picks it up.
+ * picks it up. On a moving platform the rules work relative to it: the platform's velocity is taken
+ * off the command before each call, so standing still means standing still on the platform.
  */
 #include "player/body/fps_rigid_body_walker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -46,6 +49,37 @@
   return out;
 }
 
+// A surface further below the feet than this (m) is not stood on.
+constexpr float kPlatformReach = 0.15f;
+// A platform that seems faster than this (m/s) was teleported, and a teleport carries nobody.
+constexpr float kFastestPlatform = 30.0f;
+
+// The kinematic body the walker stands on, or null. Dynamic bodies do not count: they answer to the
+// walker's own weight and pushes, and following them would feed its motion back into the rules.
+engine::Rigidbody* platformUnder(const FPSRigidBodyWalker& walker, float capsuleRadius) {
+  if (!walker.grounded || walker.climbing || walker.swimming) return nullptr;
+  // Narrower than the capsule, so a wall touching its side is not hit first.
+  const float radius = capsuleRadius * 0.9f;
+  // From the capsule's centre to kPlatformReach below its bottom. A capsule 2.0 high with radius
+  // 0.5 gives 1.0 - 0.45 + 0.15 = 0.7.
+  const float reach = walker.capsuleHeight * 0.5f - radius + kPlatformReach;
+  const auto hit = engine::Physics(walker.runtime())
+                       .sphereCast(walker.capsuleCentre(), radius, Vector3::down(), reach,
+                                   walker.clipMask, engine::QueryTriggers::Ignore);
+  engine::Rigidbody* body = hit ? hit->rigidbody.get() : nullptr;
+  return body && body->isKinematic() ? body : nullptr;
+}
+
+// The part of a platform's velocity that a body in the air still has. Height is left to gravity.
+// The result never exceeds the body's own speed in that direction, so a wall that stops the body
+// ends it, and the rules do not keep pressing the body against the wall.
+Vector3 keptMomentum(Vector3 carried, Vector3 bodyVelocity) {
+  carried.y = 0;
+  const Vector3 direction = carried.normalized();
+  const float along = Vector3::dot(bodyVelocity, direction);
+  return direction * math::clamp(along, 0.0f, carried.magnitude());
+}
+
 // Yaw (degrees) of where a rotation faces.
 float yawOf(engine::Quaternion q) {
   // The x component comes first in atan2 so that facing +Z is 0 and turning toward +X is positive:
@@ -54,6 +88,89 @@
   const Vector3 f = q * Vector3::forward();
   return std::atan2(f.x, f.z) * math::kRadToDeg;
 }
+
+// One walker's ride: the platform under it and the velocity it gets from there.
+struct PlatformRide {
+  engine::Ref<FPSRigidBodyWalker> walker;
+  engine::Ref<engine::Rigidbody> platform;  // none in the air and on ordinary ground
+  Vector3 position;                         // the platform's, at the walker's last step
+  engine::Quaternion rotation;              // likewise
+  Vector3 velocity;                         // m/s, world axes
+  std::uint64_t step = 0;                   // the physics step this was written in
+};
+
+// Remembers the rides of one runtime's walkers from step to step. A platform's speed is measured
+// from its pose one step ago and its pose now, so it does not matter how the platform is moved, as
+// long as it moves on physics steps.
+class PlatformRides : public engine::System {
+ public:
+  using System::System;
+
+  // Runs after the components' fixedUpdate, so the count differs by one between two steps of a
+  // walker.
+  void fixedStep(float) override { ++step_; }
+  void sceneUnloading(engine::Scene&) override { rides_.clear(); }
+
+  // Zero for a walker that nothing carries.
+  Vector3 velocityOf(const FPSRigidBodyWalker& walker) const {
+    for (const PlatformRide& ride : rides_)
+      if (ride.walker.get() == &walker) return isCurrent(ride) ? ride.velocity : Vector3{};
+    return {};
+  }
+
+  // Called once per physics step of the walker. Returns the velocity it is carried with.
+  Vector3 follow(FPSRigidBodyWalker& walker, engine::Rigidbody* platform, Vector3 bodyVelocity,
+                 float dt) {
+    PlatformRide& ride = rideOf(walker);
+    // After a gap, as when the walker was disabled, the old pose says nothing about one step.
+    const bool current = isCurrent(ride);
+    if (!current) ride.velocity = {};
+    if (platform) {
+      // The first step on a platform has no earlier pose, so it keeps what the walker brought
+      // along. A jump in place therefore lands without a jolt.
+      if (current && ride.platform.get() == platform) {
+        const Vector3 feet =
+            walker.capsuleCentre() - Vector3{0, walker.capsuleHeight * 0.5f, 0};
+        ride.velocity = carriedVelocity(ride, *platform, feet, dt);
+      }
+      ride.position = platform->position();
+      ride.rotation = platform->rotation();
+    } else if (walker.grounded || walker.climbing || walker.swimming) {
+      ride.velocity = {};
+    } else {
+      ride.velocity = keptMomentum(ride.velocity, bodyVelocity);
+    }
+    ride.platform = platform;
+    ride.step = step_;
+    return ride.velocity;
+  }
+
+ private:
+  bool isCurrent(const PlatformRide& ride) const { return ride.step + 1 == step_; }
+
+  // Velocity of the platform's own point at `at`, so a turning platform carries a walker around
+  // its axis. 0.06 m in a step of 0.02 s gives 3 m/s.
+  static Vector3 carriedVelocity(const PlatformRide& ride, const engine::Rigidbody& platform,
+                                 Vector3 at, float dt) {
+    if (dt <= 0) return {};
+    const Vector3 local = platform.rotation().inverse() * (at - platform.position());
+    const Vector3 before = ride.position + ride.rotation * local;
+    const Vector3 velocity = (at - before) / dt;
+    return velocity.magnitude() <= kFastestPlatform ? velocity : Vector3{};
+  }
+
+  PlatformRide& rideOf(FPSRigidBodyWalker& walker) {
+    std::erase_if(rides_, [](const PlatformRide& ride) { return !ride.walker.get(); });
+    for (PlatformRide& ride : rides_)
+      if (ride.walker.get() == &walker) return ride;
+    PlatformRide& added = rides_.emplace_back();
+    added.walker = &walker;
+    return added;
+  }
+
+  std::vector<PlatformRide> rides_;
+  std::uint64_t step_ = 0;
+};
 
 // Registers a field inherited from WalkerTuning as one of the component's own. A pointer to a
 // base's member carries the base class in its type, so it is cast to the derived class before
@@ -153,7 +270,8 @@
 
 // Reads everything afresh on each call, so update and fixedUpdate each work from their own
 // snapshot. Where the input, player, look or weapon is absent, its fields keep the defaults of
-// WalkerCommand.
+// WalkerCommand. The velocity is the body's in world axes; update and fixedUpdate take off what a
+// platform adds to it before the rules see it.
 WalkerCommand FPSRigidBodyWalker::makeCommand() const {
   WalkerCommand c;
   const engine::Time& t = time();
@@ -251,7 +369,9 @@
     transform().setRotation(engine::Quaternion::euler(0, yawOf(look->transform().rotation()), 0));
 
   // Taken after the turn above, so the command holds this frame's yaw.
-  const WalkerCommand cmd = makeCommand();
+  WalkerCommand cmd = makeCommand();
+  // The platform's velocity as the last physics step measured it.
+  cmd.velocity -= runtime().system<PlatformRides>().velocityOf(*this);
   const WalkerFrameResult r = walkerFrame(*this, *this, cmd, makeTrace());
   if (r.jumpVelocityChange > 0) {
     playAt(jumpfx);
@@ -261,7 +381,7 @@
       weapons->bodyJumped();
     cameraTrigger("CamJump");
     // VelocityChange ignores mass, so the value is a speed in m/s added to the vertical speed the
-    // body already has.
+    // body already has. On a rising platform that includes the platform's own speed.
     body_->addForce(Vector3{0, r.jumpVelocityChange, 0}, engine::ForceMode::VelocityChange);
   }
   // fixedUpdate has a landing branch of its own, driven by the step's result. Changes to the
@@ -343,7 +463,11 @@
 
 void FPSRigidBodyWalker::fixedUpdate() {
   if (time().timeScale() <= 0 || !body_) return;
-  const WalkerCommand cmd = makeCommand();
+  WalkerCommand cmd = makeCommand();
+  // From here on the command's velocity is relative to the platform, if there is one. In the air
+  // it is relative to the horizontal speed kept from the last platform.
+  cmd.velocity -= runtime().system<PlatformRides>().follow(
+      *this, platformUnder(*this, radius_), cmd.velocity, cmd.dt);
   weaponRulesBeforeStep(cmd);
   // The step only decides; everything it asks for is applied below.
   const WalkerStepResult r = walkerStep(*this, *this, cmd, makeTrace());
@@ -383,7 +507,8 @@
   Vector3 change = r.velocityChange;
   // The step gives a vertical speed to reach, so it becomes a difference and replaces any vertical
   // change. At -3 m/s with a target of 2, change.y is 5. The speed comes from the command, taken
-  // before the step.
+  // before the step. On a platform both speeds are relative to it, and a difference of speeds is
+  // the same in the world, so nothing is added back here.
   if (r.setVerticalVelocity) change.y = *r.setVerticalVelocity - cmd.velocity.y;
   if (change.sqrMagnitude() > 0) body_->addForce(change, engine::ForceMode::VelocityChange);
   // Weight as a force, adding one more gravity of acceleration whatever the mass. With the body's
